The getShortcut and matchMenuKey benchmarks ignore their own failures. If there is no temporary folder, the slot's default shortcut cannot be read, a hot key is refused or the menu key matches nothing, they still print a time, and that time measures the wrong work. The program also accepts unknown arguments and a filter that matches no benchmark, and it always exits with 0.

In these cases we want a clear error in place of a misleading number or a silent success, and a non-zero exit status, so that people and scripts can trust the timings.

A benchmark is only useful if the timed loop does the work its name promises. In getShortcut and matchMenuKey that is assumed and never checked. One call in the setup, registerHotKey, returns a result that says whether it worked, and this result is dropped. At the end, main returns 0 whatever happened. The cause is the same throughout: failure is possible and detectable, but nobody looks.

In getShortcut, the QTemporaryDir is used without asking whether the folder was created. If it was not, filePath has no real folder to build on, so the store is not backed by the intended settings.ini. I check isValid first and put Qt's errorString in the message, because the reason, such as a full disk or missing permissions, is what the reader needs. At that point no shared store is installed yet, so returning early is safe.

The second risk there is subtler. Name::togglePanel() writes the default shortcut, Ctrl+Alt+Space, into the shared settings when they hold nothing for the slot. If that value is not stored or does not read back, GlobalShortcuts::getShortcut returns an empty optional, and the loop times a failed lookup, which is probably faster than a real one. One read before the loop settles this. Here I don't return early, because SettingsStore::setShared(nullptr) must still run: store is a local object, and the shared pointer must not outlive it. That works because a range-for over a state that already carries an error runs no iterations.

In matchMenuKey, center.registerHotKey returns false when a hot key is refused, and the loop ignores that. With the argument 50, a refusal would leave fewer than 50 candidates, yet the time would still be reported as the cost of matching against 50. The benchmark should stop at the first refusal and name the index of the hot key.

The larger gap is the match itself. handleRawKeyEvent answers whether it used the event, but testing that answer inside the loop would add work to what is being timed. The counter runs already holds the evidence, since both the key-down and the key-up action increment it. Each iteration sends one press and one release, so after the loop runs must equal twice state.iterations(). For 1000 iterations that is 2000. If matching were broken and runs stayed at 0, the present code would print a very good time for doing nothing; with the check, the result is the error "the actions ran 0 times instead of 2000". The library accepts an error raised after the loop, so the check costs nothing in the measurement.

Comparing runs makes its type matter. As an int it overflows after a little over a billion iterations, which a long minimum time could reach for such a short loop. Until now the value was only handed to DoNotOptimize, so a wrong count had no visible effect, but now it would raise a false error. Making it a qint64 removes that risk, and the increments in the two lambdas work as before.

SkipWithError is the library's own way to replace a time with a message, so I prefer it to an assertion or an abort, which would also lose the results of the other benchmarks. It doesn't affect the exit status, though. A small helper that calls it and also sets a file-level flag covers both needs, and main can then return 1 when the flag is set.

The command line has the same weakness. With a mistyped --benchmark_fliter=matchMenuKey, Initialize leaves the argument in argv, the full set runs and the program returns 0. Asking ReportUnrecognizedArguments directly after Initialize prints the offending argument and lets main return 1 before anything is timed. QGuiApplication is constructed earlier with the same argc and argv, so Qt's own options are already taken out and are not rejected. A correctly spelled filter that matches nothing is a separate case: RunSpecifiedBenchmarks returns the number of matching benchmarks, so a result of 0 should count as a failure too.

A healthy run should look as it does today: same benchmark names, same loop bodies, exit status 0. To verify the rest, I would run once with TMPDIR pointing to a folder that does not exist and expect the getShortcut error and status 1, while matchMenuKey still reports its times. An unknown flag and a filter without matches should each give status 1 as well. Temporarily passing a key code that no hot key uses should trigger the count error.

@@ -10,7 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Set when a benchmark could not do its work or none was run; the program then exits with 1.
+bool hasFailed = false;
+
+// Reports message as the benchmark's result instead of a time. When called before the timed loop,
+// the loop runs no iteration.
+void fail(benchmark::State& state, const std::string& message)
+{
+    hasFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Accepts every registration, like an X server with free keys.
 class AcceptingBackend : public HotKeyBackend {
@@ -27,9 +40,17 @@
 void getShortcut(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder for the settings: " + dir.errorString().toStdString());
+        return;
+    }
     SettingsStore store(dir.filePath("settings.ini"));
     SettingsStore::setShared(&store);
     const GlobalShortcuts::Name name = GlobalShortcuts::Name::togglePanel();
+    // Making the name stores its default; without it the loop would time a failed lookup. No early
+    // return here, as the shared store has to be reset below.
+    if (!GlobalShortcuts::getShortcut(name))
+        fail(state, "the slot's default shortcut was not stored or does not read back");
     for (auto _ : state)
         benchmark::DoNotOptimize(GlobalShortcuts::getShortcut(name));
     SettingsStore::setShared(nullptr);
@@ -41,11 +62,14 @@
 {
     HotKeyCenter center {std::make_unique<AcceptingBackend>()};
     std::vector<std::shared_ptr<HotKey>> hotKeys;
-    int runs = 0;
+    qint64 runs = 0;
     for (int i = 0; i < state.range(0); ++i) {
         hotKeys.push_back(std::make_shared<HotKey>(
             center, i, Shortcut::control | Shortcut::option, [&runs] { ++runs; }, [&runs] { ++runs; }));
-        center.registerHotKey(hotKeys.back());
+        if (!center.registerHotKey(hotKeys.back())) {
+            fail(state, "hot key " + std::to_string(i) + " was refused");
+            return;
+        }
     }
     center.setMenuOpen(true);
     const int last = int(state.range(0)) - 1;
@@ -54,6 +78,12 @@
         center.handleRawKeyEvent(last, 0, false, false);
     }
     benchmark::DoNotOptimize(runs);
+    // One action for each press and one for each release, or the loop timed something else.
+    const qint64 expectedRuns = 2 * state.iterations();
+    if (runs != expectedRuns) {
+        fail(state, "the actions ran " + std::to_string(runs) + " times instead of "
+                + std::to_string(expectedRuns));
+    }
 }
 BENCHMARK(matchMenuKey)->Arg(1)->Arg(50);
 
@@ -72,7 +102,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count of matching benchmarks: 0 when the filter fits none of them.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        hasFailed = true;
     benchmark::Shutdown();
-    return 0;
+    return hasFailed ? 1 : 0;
 }
